When the windows of a tile are drawn apart, a preview dropped there from another display's panel changes the window's desktop but not its place. The window keeps bounds that lie on the display it came from, so it is not to be seen in the tile that it was dropped on, and no new place is requested for it.

Such a window should get a place on the new display that corresponds to its old one: a window in a corner stays in that corner, a centred one stays centred, and one that is too large is made to fit. Drops within one display should behave as they do now.

A drop in `performMove` computes a frame only when `showsPlaces` is true for the target desktop. That function asks whether the tile is among `explodedTiles()`, because in an exploded tile the previews are drawn apart and a point no longer corresponds to a position on the screen. For an exploded tile `transfer.frame` therefore stays empty, which `Transfer` documents as "as it stands".

Within one display that is right: the window changes its desktop and keeps its position, which is still on the same screen. Across displays it is not. `SpaceWindow::bounds` are global coordinates, so a window that keeps its bounds still lies on the display that it came from, although its desktop now belongs to another one. The grid layout gives an all-zero rectangle to a window that lies on another screen, so the expected window would not appear in the target tile either.

Take a source display with a visible area of (0, 0, 1920, 1080) in window coordinates, a target display with (1920, 0, 2560, 1440), and a window at (1120, 240) that is 800 by 600. Dropped on an exploded tile of the target's panel, it has no frame today, so its bounds remain (1120, 240, 800, 600), entirely on the first display. The user pointed at the second display and gets a window that no tile shows properly.

The exact drop point cannot help here, for the very reason that `showsPlaces` exists. I could map it through the tile anyway, but the user aimed at a gap between spread previews, not at a position, so the result would look arbitrary. The window's old position is better information. The user arranged it deliberately, and it can be carried over to the other screen.

There are two obvious ways to carry it over. Scaling the top left corner by the ratio of the screens is simple, but it breaks alignment: for the example window, x becomes 1920 + 1120 * 2560 / 1920, about 3413, and its right edge ends near 4213 instead of at 4480. I prefer to keep the proportion of free space before and behind the window on each axis. The example window has 1120 points free horizontally and all of them lie to its left, so its share is 1. The target leaves 1760 points free, and the window starts at 1920 + 1760 = 3680, flush with the right edge again. Vertically 240 of 480 free points lie above it, a share of one half, and half of the target's 840 free points gives 420. Assuming that `GridPlacement` keeps a position that already fits, the frame is (3680, 420, 800, 600).

The arithmetic goes into `proportionalStart`, which handles one axis and is called once for x and once for y. It has to cope with rooms that leave nothing free. If the window is as long as the source room or longer, there is no share to compute and the division would be by zero or by a negative number. If it is as long as the target room or longer, no free space remains to distribute. In both cases the window begins at the start of the target room. A window that hangs partly off the source's visible area would give a share below 0 or above 1, so I clamp the share, and the window ends up at the nearest edge.

I do not want to write a second set of rules for shrinking, rounding and fitting, because `GridPlacement` already has them. It takes a drop point and a picture of the screen, and nothing requires that picture to be small. If the picture is the target screen in its own size, the drop point is the wanted position itself. So `correspondingFrame` passes the flipped screen frame as the image and the computed corner as the drop. Both paths build the same `GridPlacement`, so I put its construction into `frameFor`, which also does the flipping of the target screen's rectangles. For tiles that show places the arguments are the same as before, so their result does not change.

For a smaller target the `otherScreen` flag matters. Say the target's visible area is (1920, 0, 1280, 720) and the window is 1600 by 900 at (160, 90). The target has less than nothing free on either axis, so the corner becomes (1920, 0), and `GridPlacement` makes the window smaller because it comes from another screen. `frame()` may also return nothing, for instance for a window that fills its screen, since moving would end that. Such a window then stays as it is, by the same rule that a drop on an ordinary tile follows.

The condition for the new branch is the existing test `&shownOn != this`, which I name `otherScreen` because it is now needed twice. A drop inside one panel has no separate target and never reaches the branch, so an exploded tile on the same display still produces no frame. The branch also needs `source->screen`. `performMove` checks the target's screen before this point, but only checks that the source desktop exists, so its screen may be null. Without it there is no old proportion to preserve, and the window keeps its bounds as today.

The rest of the move should need no new handling, because `transfer.frame` already feeds both the expected bounds and the placement in the background. One consequence is noticeable: a cross-display drop on an exploded tile now asks the window to take a frame, which it did not do before. If the application refuses, the move to the desktop should probably still count as a success, as it does for a refused placement after an ordinary cross-desktop drop, but that path should be confirmed in a test.

A test should use two displays with visible areas of different size and a target tile whose windows overlap, since a tile without overlaps is not exploded at all. It should check the expected bounds and the frame that is finally requested for a corner window, a centred window and one too large for the target. A drop on an exploded tile of the same display should still request no frame. I would also look through the existing tests for a cross-display drop on an exploded tile that expects unchanged bounds, because that expectation would describe the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Windows that are dropped on a tile: shown there at once, then moved.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/GridPanelController.h"
@@ -18,7 +19,8 @@
   SpaceWindow window;
   SpaceID from = 0;
   SpaceID to = 0;
-  /// Where it is to stand there; absent: as it stands.
+  /// Where it is to stand there: where it was dropped, or the place that corresponds to its old one on another screen;
+  /// absent: as it stands.
   std::optional<Rect> frame;
   /// Where the preview was let go: its top left, on the screen.
   Point dropped;
@@ -35,13 +37,56 @@
   return found == desktop.windows.end() ? nullptr : &*found;
 }
 
-/// Whether the tile shows where its windows stand, so that a point in it is a place on the screen.
+/// Whether the tile shows where its windows stand, so that a point in it is a place on the screen. Otherwise they are
+/// drawn apart, and a drop there chooses the desktop alone.
 bool showsPlaces(const GridLayout& layout, SpaceID space) {
   const auto& desktops = layout.snapshot().desktops;
   return std::none_of(layout.explodedTiles().begin(), layout.explodedTiles().end(), [&](int tile) {
     const auto index = static_cast<std::size_t>(tile);
     return index < desktops.size() && desktops[index]->spaceID == space;
   });
+}
+
+/// The frame for a window whose top left was dropped on a picture of the screen: see GridPlacement.
+std::optional<Rect> frameFor(const Rect& window, Point drop, const Rect& image, const ScreenRef& screen,
+                             bool otherScreen) {
+  const GridPlacement placement{window,
+                                drop,
+                                image,
+                                ScreenGeometry::flipped(screen->frame),
+                                ScreenGeometry::flipped(screen->visibleFrame),
+                                otherScreen};
+  return placement.frame();
+}
+
+/// What a rectangle covers of one axis.
+struct Stretch {
+  double start = 0;
+  double length = 0;
+};
+
+/// Where the window is to start in the room `to`, so that the free space before and behind it has the same proportion
+/// as in the room `from`. At the start of `to` when either room leaves nothing free.
+double proportionalStart(const Stretch& window, const Stretch& from, const Stretch& to) {
+  const double freeBefore = from.length - window.length;
+  const double freeNow = to.length - window.length;
+  if (freeBefore <= 0 || freeNow <= 0) return to.start;
+  // It may hang over the edge of the room that it comes from.
+  const double share = std::clamp((window.start - from.start) / freeBefore, 0.0, 1.0);
+  return to.start + share * freeNow;
+}
+
+/// The frame on the screen `to` that corresponds to where the window stands on the screen `from`: what was in a corner
+/// or in the middle is there again.
+std::optional<Rect> correspondingFrame(const Rect& window, const ScreenRef& from, const ScreenRef& to) {
+  const auto before = ScreenGeometry::flipped(from->visibleFrame);
+  const auto now = ScreenGeometry::flipped(to->visibleFrame);
+  const Point topLeft{
+      proportionalStart({window.x, window.width}, {before.x, before.width}, {now.x, now.width}),
+      proportionalStart({window.y, window.height}, {before.y, before.height}, {now.y, now.height}),
+  };
+  // With the screen itself, in its own size, as the picture, the drop is the place.
+  return frameFor(window, topLeft, ScreenGeometry::flipped(to->frame), to, true);
 }
 
 bool place(const SpaceWindow& window, const Rect& frame) {
@@ -59,6 +104,7 @@
 void GridPanelController::performMove(WindowID id, SpaceID from, const DesktopRef& to, Point dropInRoot,
                                       const Rect& imageRect, GridPanelController* target) {
   auto& shownOn = target != nullptr ? *target : *this;
+  const bool otherScreen = &shownOn != this;
   const auto source = desktopOf(from);
   const auto* window = source ? find(*source, id) : nullptr;
   if (window == nullptr || !to || !to->screen) {
@@ -73,13 +119,10 @@
     return;
   }
   if (showsPlaces(shownOn.root.layout(), to->spaceID)) {
-    const GridPlacement placement{window->bounds,
-                                  dropInRoot,
-                                  imageRect,
-                                  ScreenGeometry::flipped(to->screen->frame),
-                                  ScreenGeometry::flipped(to->screen->visibleFrame),
-                                  &shownOn != this};
-    transfer.frame = placement.frame();
+    transfer.frame = frameFor(window->bounds, dropInRoot, imageRect, to->screen, otherScreen);
+  } else if (otherScreen && source->screen) {
+    // The drop tells no place, but as it stands the window would stay on the screen that it comes from.
+    transfer.frame = correspondingFrame(window->bounds, source->screen, to->screen);
   }
   // A window that is still on its way here has to arrive before it can be given a place.
   transfer.leaves = from != to->spaceID || contents_->isLeaving(id);
